The UTF-8 check behind path_to_text and is_valid_utf8 is awkward to use and to change. It reports failure as a length of 0 and hands back the size of the bad part through a separate output argument, which is_valid_utf8 must supply and then ignores. Both functions also repeat the same walk over the bytes, and path_to_text copies valid text one character at a time.

Please rework this so the walk exists once, its result explains itself, and valid stretches are copied whole. Converted texts, including the number and position of U+FFFD characters, and the validity answers must stay exactly as they are.

At present utf8_sequence looks at one position in a string and answers in two channels. The return value is the length of a well-formed sequence, or 0 when the bytes there do not begin one. The reference parameter consumed then holds the length of the ill-formed part. A caller has to know that 0 is a sentinel rather than a length, and that consumed is the number to advance by in that case.

The two callers show the cost of this. is_valid_utf8 declares a consumed variable only because the signature demands it, and never reads it. path_to_text declares the same variable and needs two branches that advance i by different amounts. Both functions contain the same outer loop: start at 0, ask for the next sequence, add its length. The walk belongs with the decoding rules, not in each caller.

Both callers ask almost the same question. path_to_text wants to know how much text it can copy unchanged and how many bytes the next U+FFFD replaces. is_valid_utf8 wants to know whether any ill-formed part exists. One function can serve both if it measures the well-formed run at the front of a text and the ill-formed part that stops it. I return these as a small struct, Utf8Run, with the members well_formed and ill_formed. An ill_formed of 0 means that the run reached the end, so it is a plain byte count and not a special code.

A smaller alternative is to keep the step of one sequence and return a length with a bool. That removes the output parameter, but each caller still owns a loop, and path_to_text still appends character by character. I prefer the run, because it removes the duplicated walk and lets path_to_text append a whole stretch at once. For a path such as photos/été.png, encoded with two bytes for each é, the present loop makes 14 appends for 16 bytes. With runs, the first result is well_formed 16 and ill_formed 0, and one append copies everything.

The existing function also mixes two concerns: what a lead byte allows, and whether the following bytes comply. I separate them. utf8_lead takes the lead byte and returns its sequence length together with the low and high bounds of the second byte. The special bounds for overlong forms, surrogates and values above U+10FFFF stay in the branches where they are, so I do not restate the most error-prone constants. ASCII becomes the first branch with length 1, and a byte that cannot start a sequence keeps the initial length of 0.

utf8_run then needs a single comparison to decide the outcome. It counts the lead byte as matched, extends the count while the following bytes are in range, and compares the count with the length that the lead demands. If they are equal, the sequence joins the run. If they differ, the count is exactly the ill-formed part. An impossible lead needs no extra code: its length is 0, the count is 1, they differ, and one byte is reported as ill-formed. This matches the present code, which sets consumed to 1 before it returns 0.

A truncated sequence is the case I want to be careful with. For the two bytes E2 82, the present loop accepts 82, sets consumed to 2, finds no third byte and returns 0, so path_to_text writes one U+FFFD for both bytes. In the new walk the count also reaches 2, the text ends, and 2 differs from the demanded 3. The result is well_formed 0 and ill_formed 2, which again gives one U+FFFD.

The bytes E0 80 must behave differently, because E0 raises the lower bound of the second byte to A0. Today consumed stays at 1, the lone 80 is then rejected separately, and the output has two U+FFFD characters. With runs, the first call returns an ill_formed of 1, the second starts at 80 and also returns 1, and the output is the same. For a, FF, b the first run is one good byte and one bad byte, and the second is one good byte, so the text is still a, U+FFFD, b.

Termination of the new loop in path_to_text depends on every run covering at least one byte. The loop calls utf8_run only while rest is not empty. On a non-empty text, either the first sequence is accepted and well_formed is at least 1, or it is rejected and ill_formed is at least 1. Each call starts after the previous ill-formed part, so no byte is scanned again from the beginning and the work stays linear. An empty path skips the loop and yields an empty text, and is_valid_utf8 still answers true for an empty string.

All the helpers live in the unnamed namespace, so the public signatures do not move. The command that writes a picture to a name joined to a folder uses path_to_text for the name of the target, so identical output matters there. The new structs hold std::size_t members, and I include cstddef directly for that type.

The tests should pin down results rather than the helpers. Useful inputs for path_to_text are plain ASCII, valid multi-byte text, a bad byte between good ones, a bad byte at the start and at the end, the truncated E2 82, and E0 80 with its two replacements. ED A0 80 and F4 90 80 80 cover the upper bounds of the second byte, and they should give three and four replacements respectively, as they do under the present rules.

@@ -1,23 +1,35 @@
 // Paths on Linux are byte strings with "/" as the only separator; page texts are UTF-8.
 #include "platform/paths.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lumarello::platform {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there do not
-// begin one; `consumed` is then the length of the ill-formed part (its maximal subpart).
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t& consumed) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+// The well-formed UTF-8 at the front of a text, in bytes, and the ill-formed part (its
+// maximal subpart) that stops it; `ill_formed` is 0 when the run reaches the end.
+struct Utf8Run {
+  std::size_t well_formed = 0;
+  std::size_t ill_formed = 0;
+};
+
+// What a lead byte demands: the length of its sequence (0 when it cannot begin one) and
+// the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+Utf8Lead utf8_lead(std::uint8_t lead) {
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -27,27 +39,32 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
-    const std::uint8_t b = byte(i + k);
-    const bool in_range = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!in_range) return 0;
-    consumed = k + 1;
+  return {length, low, high};
+}
+
+Utf8Run utf8_run(std::string_view text) {
+  Utf8Run run;
+  while (run.well_formed < text.size()) {
+    const std::string_view rest = text.substr(run.well_formed);
+    const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(rest.front()));
+    std::size_t matched = 1;
+    for (; matched < lead.length && matched < rest.size(); ++matched) {
+      const std::uint8_t b = static_cast<std::uint8_t>(rest[matched]);
+      const bool in_range = matched == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
+      if (!in_range) break;
+    }
+    if (matched != lead.length) {
+      run.ill_formed = matched;
+      return run;
+    }
+    run.well_formed += matched;
   }
-  return length;
+  return run;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t length = utf8_sequence(text, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return utf8_run(text).ill_formed == 0;
 }
 
 }  // namespace
@@ -58,16 +75,11 @@
   const std::string& bytes = path.native();
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed = 0;
-    const std::size_t length = utf8_sequence(bytes, i, consumed);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      text.append(bytes, i, length);
-      i += length;
-    }
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Utf8Run run = utf8_run(rest);
+    text.append(rest.substr(0, run.well_formed));
+    if (run.ill_formed > 0) text += "\xEF\xBF\xBD";
+    rest.remove_prefix(run.well_formed + run.ill_formed);
   }
   return text;
 }
